The wheel test for the board only checks how far the wheel moves the view away from the first square. A wheel that never scrolled back would go unnoticed. Wherever a case moves the view, also check that turning the wheel back by the same amount returns it there in as many steps.

The test sends `events` wheel events, all with the same `angle`, and then compares `bar1` and `bar2` with `across * lines` and `down * lines`. Each case therefore turns the wheel one way only, and the bars are read after that single run. A case that turns the wheel up while the view is already at the top can only expect 0, and it would also get 0 if upward turns were ignored altogether. In the program the wheel moves the view through the scroll bars, with rows and columns handled separately, so the way back deserves a check in both directions.

One option is a starting position for each case, but that means touching every data row and rewriting the expected change counts. Turning the wheel back at the end of the same case is smaller, and it covers Shift, sideways tilt and partial notches without new data. The event loop becomes a local lambda `turn` that takes the angle, so both directions send identical events apart from the sign. The first call passes `angle`, which leaves the existing checks with the same input as before.

Take `angle` (0, -120), `events` 2 and `down` 2, with `wheelScrollLines()` at 3. Today the test ends with `bar2` at 6. With the new lines it goes on to send two events of (0, 120), which take the bar to 3 and then to 0. The position alone is a weak check, because a scroll bar stops at its minimum and would hide an upward step that is too large. For that reason I also compare the number of `valueChanged` signals, which must double from 2 to 4. If an upward step were twice as long, the first event would already reach 0 and the total would stop at 3. Cases with a single step cannot reveal this, but the one with two notches does.

The return only makes sense where the view has moved. If `across` and `down` are both 0, the reversed angle would scroll away from the start instead of back to it, so the new block is skipped there. Two half notches should add up on the way back as they do on the way out, because the first pair leaves no remainder. The return comes after the check for the maroon 5, so that check still sees the scrolled view.

@@ -251,11 +251,14 @@
     QSignalSpy changes2(bar2, &QScrollBar::valueChanged);
     QWidget* board = Find<QWidget>(w.mainF.get(), "Image1");
     const QPointF at(50, 50);
-    for (int i = 0; i < events; ++i) {
-        QWheelEvent wheel(at, board->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
-                          shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(board, &wheel);
-    }
+    const auto turn = [&](QPoint by) {
+        for (int i = 0; i < events; ++i) {
+            QWheelEvent wheel(at, board->mapToGlobal(at), QPoint(), by, Qt::NoButton,
+                              shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(board, &wheel);
+        }
+    };
+    turn(angle);
     const int lines = QApplication::wheelScrollLines();
     QCOMPARE(bar1->value(), across * lines);
     QCOMPARE(bar2->value(), down * lines);
@@ -266,6 +269,16 @@
     w.state.Grid(across * lines + 1, down * lines + 1) = {5, 1, 0};
     PaintBoard(game, 0, 0);
     QVERIFY(HasColour(GrabBoard(*w.mainF), QRect(0, 0, 24, 24), QColor(128, 0, 0)));  // a maroon 5
+
+    // Where the view moved, the wheel turned back by as much returns it to
+    // the first square, in as many steps.
+    if (across > 0 || down > 0) {
+        const int changes = int(changes1.count() + changes2.count());
+        turn(-angle);
+        QCOMPARE(bar1->value(), 0);
+        QCOMPARE(bar2->value(), 0);
+        QCOMPARE(int(changes1.count() + changes2.count()), 2 * changes);
+    }
 }
 
 void MainWindowTest::squaresPaintFromTheModel() {
